The dialect fuzzer never gives the rewriters any schemas, so the code that turns schema-qualified tables and routines into each target's names is never fuzzed. Exercise it: rewrite each input the scanner accepts for both targets, once without schemas, as today, and once with a schema declared, holding both passes to the same rules. The SQLite connection should hold a few tables and routines of that schema, so that such statements can be prepared rather than refused for unknown names. A broken rule's report should also say which pass found it, since the same input now runs twice.

The rewriters take two arguments, the text and a set of schema names, and the second defaults to an empty set. The fuzzer calls `dialect::toPostgres(sql)` and `dialect::toSqlite(sql)`, so the set is always empty. The header says that a name qualified by one of the schemas becomes an object of that schema and that other dotted names stay as written. With an empty set every dotted name falls under the second half of that sentence, and the first half is never reached, whatever bytes the fuzzer finds.

That half is the more delicate one. For SQLite, `schema.table` turns into `schema__table` and `schema.package.routine` into a call of `schema__package__routine`, while PostgreSQL keeps the schema and joins only package and routine. A rewriter that merges several tokens into one name has a fair chance of dropping or misnumbering something next to it, and that is what this fuzzer exists to catch.

Take `SELECT a FROM s.t WHERE a = :p`. Today `toSqlite` gets no schemas, so `s.t` stays as written. The connection has tables `t` and `u` but no database called `s`, so SQLite refuses the statement with a message. That lands in the `else if` branch, which only asks that the message is not empty. The comparison of `highest` with `known` belongs to the other branch and does not happen, so the numbering of `:p` is not checked against the prepared statement.

With the schema `S` declared, the same text names the table `s__t`. If the connection has that table with a column `a`, the statement prepares, SQLite reports 1 as its highest parameter, and the program has one name, so the rule holds. Had the rewriter written `?2` there, the highest would be 2 against 1 and the fuzzer would abort. So passing the schema is only half the work: the connection must hold the objects too, or most schema statements would still end as refusals.

Routines need the same treatment. For `SELECT s.p.f(:x, 'abc') FROM dual`, the rewrite with schema `S` should call `s__p__f`, and an unknown function is refused at prepare time just as an unknown table is. I register `s__f` and `s__p__f` with -1 as the argument count, which lets SQLite accept any number of arguments. Their body returns NULL. What they return hardly matters, because the fuzzer prepares statements and does not step them. The tables `s__t` and `s__u` get the same columns as `t` and `u`, so a statement that resolves without a schema has a qualified twin that resolves too.

I choose a one-letter schema deliberately. A mutating fuzzer has to arrive at the name by itself, and `s.` in front of an existing name is a much shorter step than a realistic schema name would be. The price is that an input using `s` as a table alias is read differently in the second pass. That is acceptable, because a strange reading is still held to the same rules and SQLite may refuse it as long as it says why. `SchemaNames` is documented as holding upper-case names, so the set contains `S`, while the SQLite objects can be lower case because SQLite compares their names without regard to case.

The first pass has to stay. Running only with a schema would lose today's coverage of dotted names that are left alone, including ones that begin with `s`. An alternative is to derive the choice from the input, say from its first byte, but that would change the meaning of every saved corpus entry and shift its text by one character. Running both passes on every accepted input keeps the corpus valid and costs roughly twice the rewriting time, which I think is a fair price for rewrites of short texts.

I also consider skipping the second pass when the text has no dot, since nothing can then be qualified. That would win back some speed, but it would build into the fuzzer the assumption that schemas have no effect on such a text. A fuzzer should not take the rewriter's word for that, so I leave the shortcut out.

The structure has to change for the two passes to work. Today the whole sequence sits in `LLVMFuzzerTestOneInput`, and a refusal by `toSqlite` does `return 0`, which ends the input. If I simply looped over the schema sets, a text refused in the first pass would never see the second. Yet a text refused without schemas may well be accepted with one, and those are the most interesting inputs. So each target becomes a function of its own, `checkPostgres` and `checkSqlite`, where a refusal returns from that check only. Their parameters keep the names `sql`, `tokens` and `scanned`, so the checks inside them read as before, and the SQLite comparison with the scanner's parameters is untouched.

Scanning stays in the entry point and happens once. It takes no schemas, so its result is the same yardstick for all four rewrites, and a refusal there still ends the input because there is nothing left to compare with. The rules themselves do not vary with schemas either: qualifying a name gives no reason to lose a literal or to renumber a parameter. That is why I add no schema-specific rule and loosen none.

The report needs one more piece of information. `broken` prints only the rule and a detail, and both passes can break the same rule with the same detail. Someone replaying a crash would then have to guess whether the schema set matters. I keep the name of the running pass in a file-local variable and print it in parentheses after `invariant broken`. Handing it through each call would work as well, but `broken` is called from many places and all of them would have to carry it. The variable is reset before scanning, so a scanner failure is not blamed on the schema pass of the previous input.

Two comments become untrue and have to follow. The one at the top describes a single run of each target, and the one on SQLite's refusals speaks of tables other than `t` and `u`, though the connection now holds schema tables and routines as well. I word the second in terms of what the connection holds, so it does not need mending whenever a name joins the setup.

What should be pinned down is mostly the existing rules under new input. Useful corpus seeds would be the two statements above, a quoted form such as `"S"."T"`, and a block that calls `s.f(:a, 'x')`. I expect the documented behaviour to satisfy all the rules in both passes. If one of them does break, that is a fault in the rewriter to look into, not a reason to weaken the check.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the parameter scanner and the dialect rewriter, both targets. Either
-// the text is refused with a message, or the result keeps every string literal, numbers the
-// same parameters the scanner found, and SQLite prepares it or refuses it with a message.
+// Feeds arbitrary text to the parameter scanner and the dialect rewriter, both targets, first
+// without schemas and then with one declared. Either the text is refused with a message, or the
+// result keeps every string literal, numbers the same parameters the scanner found, and SQLite
+// prepares it or refuses it with a message.
 #include "platform/core/Exception.h"
 #include "platform/db/OracleDialect.h"
 #include "platform/db/SqliteDriver.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// What the current input is going through, for the report of a broken rule: both passes over an
+// input can break the same rule with the same detail.
+const char* pass = "scan";
+
 // Aborting makes the fuzzer stop and keep the input as a crash; a plain return would let the
 // broken rule pass unnoticed.
 [[noreturn]] void broken(const char* what, const QString& detail = {})
 {
-    std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "invariant broken (%s): %s %s\n", pass, what, qPrintable(detail));
     std::abort();
 }
 
@@ -33,6 +38,13 @@
         sqlite::installDialect(d, sqlite::ConnectionInfo{});
         // Names the product's statements use, so their rewrites get past name resolution.
         sqlite3_exec(d, "CREATE TABLE t (a, b, c, d, x, y); CREATE TABLE u (a)", nullptr, nullptr, nullptr);
+        // The same for the schema S: the tables s.t and s.u, the routine s.f and the packaged
+        // routine s.p.f, under the names the rewriter gives them.
+        sqlite3_exec(d, "CREATE TABLE s__t (a, b, c, d, x, y); CREATE TABLE s__u (a)", nullptr, nullptr, nullptr);
+        // Any number of arguments will do, so that a call gets as far as the parameter check.
+        const auto routine = [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); };
+        for (const char* name : {"s__f", "s__p__f"})
+            sqlite3_create_function(d, name, -1, SQLITE_UTF8, nullptr, routine, nullptr, nullptr);
         return d;
     }();
     return db;
@@ -49,30 +61,14 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The PostgreSQL target: refused with a message, or the same parameters and literals.
+void checkPostgres(const QString& sql, const std::vector<dialect::Token>& tokens, const QStringList& scanned,
+                   const dialect::SchemaNames& schemas)
 {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    QStringList scanned;
-    std::vector<dialect::Token> tokens;
     try {
-        // Both calls read the same text, and a refusal by either ends this input, as there would
-        // be nothing to compare the rewrites with.
-        tokens = dialect::scan(sql);
-        scanned = dialect::parameterNames(sql);
-    } catch (const valto::EDatabaseError& e) {
-        if (e.message().isEmpty())
-            broken("scanner refused without a message");
-        return 0;
-    }
-
-    // The PostgreSQL target too: refused with a message, or the same parameters and literals.
-    try {
-        // A refusal here does not end the input, unlike one by the scanner: the SQLite rewrite
-        // below is still tried.
-        const dialect::Program pg = dialect::toPostgres(sql);
+        // A refusal here does not end the input, unlike one by the scanner: the other rewrites
+        // are still tried.
+        const dialect::Program pg = dialect::toPostgres(sql, schemas);
         if (!sameNames(scanned, pg.paramNames))
             broken("scanner and PostgreSQL rewrite disagree on the parameters", pg.paramNames.join(u','));
         QString text;
@@ -94,14 +90,20 @@
         if (e.message().isEmpty())
             broken("PostgreSQL rewrite refused without a message");
     }
+}
 
+// The SQLite target: as for PostgreSQL, and SQLite itself must prepare each statement or say
+// why it does not.
+void checkSqlite(const QString& sql, const std::vector<dialect::Token>& tokens, const QStringList& scanned,
+                 const dialect::SchemaNames& schemas)
+{
     dialect::Program prog;
     try {
-        prog = dialect::toSqlite(sql);
+        prog = dialect::toSqlite(sql, schemas);
     } catch (const valto::EDatabaseError& e) {
         if (e.message().isEmpty())
             broken("rewriter refused without a message");
-        return 0;
+        return;
     }
 
     if (!sameNames(scanned, prog.paramNames))
@@ -135,13 +137,46 @@
             if (highest > known)
                 broken("statement uses a parameter nobody named", st.sql);
         } else if (!sqlite3_errmsg(connection())[0]) {
-            // The refusal itself is allowed, since an input may name tables other than t and u;
-            // only an empty message is not.
+            // The refusal itself is allowed, since an input may name tables and routines that the
+            // connection does not hold; only an empty message is not.
             broken("SQLite refused without a message");
         }
         // SQLite sets the statement to null when preparing fails and finalizing null does nothing,
         // so one call serves both outcomes.
         sqlite3_finalize(stmt);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    pass = "scan";
+    QStringList scanned;
+    std::vector<dialect::Token> tokens;
+    try {
+        // Both calls read the same text, and a refusal by either ends this input, as there would
+        // be nothing to compare the rewrites with.
+        tokens = dialect::scan(sql);
+        scanned = dialect::parameterNames(sql);
+    } catch (const valto::EDatabaseError& e) {
+        if (e.message().isEmpty())
+            broken("scanner refused without a message");
+        return 0;
+    }
+
+    // Without schemas every dotted name stays as written.
+    pass = "no schemas";
+    checkPostgres(sql, tokens, scanned, {});
+    checkSqlite(sql, tokens, scanned, {});
+
+    // With one, names qualified by it are rewritten, and the same rules must hold. The name is
+    // a single letter so that the fuzzer comes upon it easily.
+    static const dialect::SchemaNames schemas{QStringLiteral("S")};
+    pass = "schema S";
+    checkPostgres(sql, tokens, scanned, schemas);
+    checkSqlite(sql, tokens, scanned, schemas);
     return 0;
 }
